The malformed-tag tests in namespace `zel::road` terms only look at the title each door returns, and all four doors share one child process. When that child crashes or hangs, the failure does not say which door was responsible, and the doors after it go untested.

A failure should name the door and show how far it got. The tests should also check the handle afterwards: a title that was taken survives encoding the message again, a refused tag leaves no title behind, and the same handle then takes a sound tag through the same door. Please also cover damaged artist and album frames beside a sound title.

The present harness takes one malformed tag and sends it through `throughSet`, `throughRoad` for both packet kinds and `throughFile`, one after another inside a single forked child. The child joins the four results with newlines and writes them to the pipe in one go at the end. `expectHandled` then compares that text with either four copies of the title or four refusal reports.

The first weakness is what happens when a door goes wrong. Nothing is written until every door has finished, so a crash in the second door discards the answer of the first, and the third and fourth never run. `inChild` then returns only a text such as "killed by signal 11". The trace gives the case name, but nobody can tell from it whether the setter, the receive road or the file loader died.

The second weakness is that each door function allocates its own message, reads the title or the report, and deletes the message at once. A parser that returns the right title but leaves the message in a bad state passes. So does one that refuses a tag correctly but leaves the handle unable to take the next one. For a receiver that keeps one handle for a stream of messages, the second tag matters as much as the first.

I therefore want the door functions to work on a message that the caller holds. That is a small change in each: the allocation and the deletion move out, and the door returns what `titleOrReport` makes of the result. The exactly sized copies stay in `throughSet` and `throughRoad`, because they let a sanitizer see a read past the end of the input.

With that in place, a table of doors can hold a name, a function and the refusal text. The two report shapes already differ by door: the setter and the file loader report `orvo[822]` with the length of the tag, and both kinds of the receive road report `orvo[1766]` without a length. Today that knowledge sits in one long concatenated literal whose order has to match the order of calls in the child. In a table each report stands next to its door, and a boolean says whether the length follows it.

Each door then gets a child of its own. I considered keeping one child and only prefixing each line with the door's name, which would identify the culprit, but a crash would still hide every later door. The cost of separate children is four forks per case instead of one. The 20 second alarm, or 120 under valgrind, now covers one door with its follow-up steps instead of all four doors together, which is no tighter than before.

The child does three things in order and writes a line after each. It gives the malformed tag and writes the title or the report. It encodes the message again, reads that tag with a second handle and writes the title that comes back. Finally it gives a sound tag titled "next" to the original handle through the same door and writes that title. I use "next" rather than "t" because many cases already yield "t", and a stale title would then look like success.

The middle step rests on what the header promises: a tag that is taken encodes again within 1024 bytes. A message without a title needs separate handling, since a message with no frame encodes to length 0 and a record without data is not released by `zel_marlo_freeId3PsdMsg`. In that case the step just writes "<null>". This also gives the refused cases a useful check, because a refused tag must not leave a title in a message that had none.

Take the case "UTF-8 title list ending in 00, v2.4", whose expected title is "t". At present the child must answer "t" four times in one text. Under the new lines each of the four doors must answer "t", "t" and "next", each on its own line. If the file loader crashed while taking the sound tag, the failure would carry the trace of the file door and show the two "t" lines followed by the signal number, so the failing step is clear.

For a refusal, consider a v2.3 tag that holds the sound title frame and then an artist frame announcing 0xFFFFFFFF bytes with four bytes after the size. The whole tag is 34 bytes: 10 for the tag header, 12 for the title frame and 12 for the damaged one. Through the setter the expected answer is "refused: orvo[822]: E_FORMAT id3 parse failed, len=34", then "<null>", then "next". The "<null>" shows that the sound title before the damage was not kept. The present lines have no step that would look at the message after a refusal.

Two details of the process handling need care. If `fork` fails, the present code falls through with a pid of -1, reads an empty answer and calls `waitpid` with that value; returning "fork" at once is clearer. And a C++ exception in the child currently unwinds out of `inChild` into the test framework, so the child could carry on as a second copy of the test run. Packet building in the road helpers can throw, so I mark the child's routine `noexcept`, which turns an exception into an abort that the parent reports as a signal.

When a child ends badly, the parent should keep what it has already read. I put the partial answer in front of "did not end", the signal text and the exit status. A normal end still returns the answer alone, so every successful comparison is exact, including the newline after the last line.

The tables also lean on the title frame. I add artist and album variants beside a sound title: odd UTF-16 lengths, lists ending in their terminator, and fields with only an encoding byte or a byte-order mark. All of them expect "t", because the same shapes are already accepted in title frames and the title itself is undamaged. The two oversized artist frames after a sound title expect a refusal, in line with the oversized title frames. The artist and album values themselves are not asserted, since I would be guessing how the library represents an empty or cut list.

The existing cases keep their tags and expected titles, and the refusal texts stay the same to the character, including the trailing space in the receive road's report. What the suite should pin down is that every door gives its own documented answer, that a taken title survives a second encoding, and that the handle still works afterwards. The encoding step probably deserves the closest look on a first run, because it also rereads titles stored as UTF-8 or UTF-16BE from the v2.3 tag that the library writes.

@@ -2,7 +2,9 @@
 // Tags shaped like the published defects of libid3tag, through every door of the library that
 // takes outside bytes: zel_marlo_setId3PsdMsg, the receive road (both packet kinds) and
 // zel_marlo_loadId3PsdFile. Each must end with the result in the table; none may hang, crash or
-// take memory without bound. Each case runs in a child process with a time limit and, where no
+// take memory without bound. A title that is taken must survive encoding the message again, and
+// whatever became of the tag, the same handle must then take a sound one through the same door.
+// Each door of a case runs in a child process of its own with a time limit and, where no
 // sanitizer or valgrind owns the address space, a limit on it, so that a libid3tag build that
 // loops or allocates without end fails here rather than taking the test run down.
 //  - CVE-2004-2779: UTF-16 text of an odd number of bytes made the parser loop for ever.
@@ -65,54 +67,114 @@
   return std::string("refused: ") + (report != nullptr ? report : "<none>");
 }
 
-std::string throughSet(const Bytes &tag) {
-  ZEL_MARLO_PSD_MSG_t *msg = nullptr;
-  zel_marlo_allocPsdMsg(&msg);
+// The ways in. Each gives the tag to a message that the caller holds.
+std::string throughSet(ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag) {
   auto exact = std::make_unique<uint8_t[]>(tag.size());
   std::copy(tag.begin(), tag.end(), exact.get());
   const ZEL_MARLO_ID3_PSD_MSG_t record{uint32_t(tag.size()), exact.get()};
-  const std::string out = titleOrReport(msg, zel_marlo_setId3PsdMsg(msg, &record));
-  zel_marlo_deletePsdMsg(msg);
-  return out;
-}
-
-std::string throughRoad(const Bytes &tag, ZEL_MARLO_VESK_TYPE_t kind) {
+  return titleOrReport(msg, zel_marlo_setId3PsdMsg(msg, &record));
+}
+
+std::string throughRoad(ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag, ZEL_MARLO_VESK_TYPE_t kind) {
   const Bytes cl = zel::road::clAround(zel::road::containerAround(tag));
   const Bytes datagram = kind == ZEL_MARLO_VESK_TYPE_CL ? cl : zel::road::frame(cl);
   auto exact = std::make_unique<uint8_t[]>(datagram.size());
   std::copy(datagram.begin(), datagram.end(), exact.get());
-  ZEL_MARLO_PSD_MSG_t *msg = nullptr;
-  zel_marlo_allocPsdMsg(&msg);
   ZEL_MARLO_MSG_ID_t id = -1;
   uint16_t contentId = 0;
   int32_t rc =
       zel_marlo_recvPsdMsgFromBuffer(msg, exact.get(), uint32_t(datagram.size()), kind, &id);
   if (rc == ZEL_MARLO_SUCCESS) rc = zel_marlo_parsePsdMsg(msg, &contentId);
-  const std::string out = titleOrReport(msg, rc);
-  zel_marlo_deletePsdMsg(msg);
-  return out;
-}
-
-std::string throughFile(const Bytes &tag) {
+  return titleOrReport(msg, rc);
+}
+
+std::string throughFile(ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag) {
   char path[] = "/tmp/zel_id3_cve_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return "no scratch file";
   if (!tag.empty() && ::write(fd, tag.data(), tag.size()) != ssize_t(tag.size())) return "write";
   ::close(fd);
+  const std::string out = titleOrReport(msg, zel_marlo_loadId3PsdFile(msg, path));
+  std::remove(path);
+  return out;
+}
+
+// One door of the library: how it takes a tag, and the report with which it refuses one.
+struct Door {
+  const char *name;
+  std::string (*give)(ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag);
+  const char *refusal;
+  bool lengthFollows;  // the report ends in the length of the tag
+};
+
+const Door kDoors[] = {
+    {"door: zel_marlo_setId3PsdMsg", throughSet, "orvo[822]: E_FORMAT id3 parse failed, len=",
+     true},
+    {"door: receive road, CL packet",
+     [](ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag) {
+       return throughRoad(msg, tag, ZEL_MARLO_VESK_TYPE_CL);
+     },
+     "orvo[1766]: SET_ID3 cannot set the id3Msg ", false},
+    {"door: receive road, AFL packet",
+     [](ZEL_MARLO_PSD_MSG_t *msg, const Bytes &tag) {
+       return throughRoad(msg, tag, ZEL_MARLO_VESK_TYPE_AFL_CL);
+     },
+     "orvo[1766]: SET_ID3 cannot set the id3Msg ", false},
+    {"door: zel_marlo_loadId3PsdFile", throughFile, "orvo[822]: E_FORMAT id3 parse failed, len=",
+     true},
+};
+
+// What the handle is given after the malformed tag; no case has this title.
+const Bytes kSoundTag = id3(frame3("TIT2", Bytes{0} + text("next")));
+
+// The title a second handle reads from the message's own tag; "<null>" for a message without
+// a title, which is not encoded.
+std::string titleEncodedAgain(ZEL_MARLO_PSD_MSG_t *msg) {
+  const std::string title = own(zel_marlo_getPsdTitle(msg));
+  if (title == "<null>") return title;
+  ZEL_MARLO_ID3_PSD_MSG_t *record = nullptr;
+  const int32_t rc = zel_marlo_getId3PsdMsg(msg, &record);
+  if (rc != ZEL_MARLO_SUCCESS) return "not encoded, " + titleOrReport(msg, rc);
+  const Bytes tag(record->data, record->data + record->length);
+  zel_marlo_freeId3PsdMsg(record);
+  if (tag.size() > ZEL_MARLO_MAX_ID3_MSG_LEN)
+    return "encoded to " + std::to_string(tag.size()) + " bytes";
+  ZEL_MARLO_PSD_MSG_t *reader = nullptr;
+  zel_marlo_allocPsdMsg(&reader);
+  const std::string out = throughSet(reader, tag);
+  zel_marlo_deletePsdMsg(reader);
+  return out;
+}
+
+// One line of a child's answer, written at once: a child that dies later leaves it behind.
+void say(int fd, const std::string &line) {
+  const std::string out = line + "\n";
+  if (::write(fd, out.data(), out.size()) != ssize_t(out.size())) ::_exit(3);
+}
+
+// The child's work, three lines: what the door made of the tag, the title after encoding the
+// message again, and what the door then makes of a sound tag for the same handle. An exception
+// must not unwind into the child's copy of the test run, so it ends the child here.
+void examine(int fd, const Door &door, const Bytes &tag) noexcept {
   ZEL_MARLO_PSD_MSG_t *msg = nullptr;
   zel_marlo_allocPsdMsg(&msg);
-  const std::string out = titleOrReport(msg, zel_marlo_loadId3PsdFile(msg, path));
+  say(fd, door.give(msg, tag));
+  say(fd, titleEncodedAgain(msg));
+  say(fd, door.give(msg, kSoundTag));
   zel_marlo_deletePsdMsg(msg);
-  std::remove(path);
-  return out;
-}
-
-// The four doors in a child process. Its answer comes back through a pipe; a child that
-// crashes, is stopped by the limits or does not answer in time is a failure.
-std::string inChild(const Bytes &tag) {
+}
+
+// One door in a child process. Its answer comes back through a pipe; a child that crashes, is
+// stopped by the limits or does not answer in time is a failure, told after the lines it wrote.
+std::string inChild(const Door &door, const Bytes &tag) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (!kSanitized && !underValgrind()) {
@@ -123,13 +185,7 @@
       ::setrlimit(RLIMIT_AS, &as);
     }
     ::alarm(underValgrind() ? 120 : 20);
-    const std::string set = throughSet(tag);
-    std::string answer = set;
-    for (const std::string &other :
-         {throughRoad(tag, ZEL_MARLO_VESK_TYPE_CL), throughRoad(tag, ZEL_MARLO_VESK_TYPE_AFL_CL)})
-      answer += "\n" + other;
-    answer += "\n" + throughFile(tag);
-    if (::write(fds[1], answer.data(), answer.size()) != ssize_t(answer.size())) ::_exit(3);
+    examine(fds[1], door, tag);
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -145,11 +201,11 @@
   if (::waitpid(pid, &status, WNOHANG) == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return "did not end";
+    return answer + "did not end";
   }
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return answer + "killed by signal " + std::to_string(WTERMSIG(status));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "exit status " + std::to_string(WEXITSTATUS(status));
+    return answer + "exit status " + std::to_string(WEXITSTATUS(status));
   return answer;
 }
 
@@ -159,19 +215,18 @@
   std::string title;  // the title taken ("<null>": taken without one), or "" when refused
 };
 
-// Every door gives the same answer: the title, or a refusal with the door's own report.
+// Every door gives the same answer: the title, which encoding again keeps, or a refusal with the
+// door's own report, which leaves no title. Either way the handle then takes the sound tag.
 void expectHandled(const Case &c) {
   SCOPED_TRACE(c.name);
-  const std::string answer = inChild(c.tag);
-  const std::string length = std::to_string(c.tag.size());
-  const std::string expected =
-      c.title.empty() ? "refused: orvo[822]: E_FORMAT id3 parse failed, len=" + length +
-                            "\nrefused: orvo[1766]: SET_ID3 cannot set the id3Msg "
-                            "\nrefused: orvo[1766]: SET_ID3 cannot set the id3Msg "
-                            "\nrefused: orvo[822]: E_FORMAT id3 parse failed, len=" +
-                            length
-                      : c.title + "\n" + c.title + "\n" + c.title + "\n" + c.title;
-  EXPECT_EQ(answer, expected);
+  for (const Door &door : kDoors) {
+    SCOPED_TRACE(door.name);
+    std::string refused = std::string("refused: ") + door.refusal;
+    if (door.lengthFollows) refused += std::to_string(c.tag.size());
+    const std::string expected =
+        c.title.empty() ? refused + "\n<null>\n" : c.title + "\n" + c.title + "\n";
+    EXPECT_EQ(inChild(door, c.tag), expected + "next\n");
+  }
 }
 
 const Bytes kTitle = frame3("TIT2", Bytes{0} + text("t"));
@@ -186,6 +241,10 @@
       {"UTF-16BE title of three bytes, v2.4", id3(frame4("TIT2", Bytes{2, 0, 'a', 0}), 4), "a"},
       {"UTF-16 comment description of one byte",
        id3(kTitle + frame3("COMM", Bytes{1} + text("eng") + kBom + Bytes{'x'})), "t"},
+      {"UTF-16 artist of one byte after the mark, beside a title",
+       id3(kTitle + frame3("TPE1", Bytes{1} + kBom + text("a"))), "t"},
+      {"UTF-16 album of three bytes, beside a title",
+       id3(kTitle + frame3("TALB", Bytes{1} + kBom + Bytes{'a', 0, 'b'})), "t"},
       {"a run of empty frames",
        id3(kTitle +
            [] {
@@ -213,6 +272,10 @@
       {"genre list of two strings and a terminator",
        id3(kTitle + frame3("TCON", Bytes{0} + text("a") + Bytes{0} + text("b") + Bytes{0})), "t"},
       {"UTF-8 title list ending in 00, v2.4", id3(frame4("TIT2", Bytes{3, 't', 0}), 4), "t"},
+      {"UTF-16 artist list ending in 00 00, beside a title",
+       id3(kTitle + frame3("TPE1", Bytes{1} + kBom + Bytes{'a', 0, 0, 0})), "t"},
+      {"album list ending in 00, beside a title",
+       id3(kTitle + frame3("TALB", Bytes{0} + text("a") + Bytes{0})), "t"},
   };
   for (const Case &c : cases) expectHandled(c);
 }
@@ -225,6 +288,10 @@
       {"UTF-16 title of its mark alone", id3(frame3("TIT2", Bytes{1} + kBom)), "<null>"},
       {"comment of encoding and language alone",
        id3(kTitle + frame3("COMM", Bytes{0} + text("eng"))), "t"},
+      {"artist of an encoding byte alone, beside a title",
+       id3(kTitle + frame3("TPE1", Bytes{0})), "t"},
+      {"UTF-16 album of its mark alone, beside a title",
+       id3(kTitle + frame3("TALB", Bytes{1} + kBom)), "t"},
       {"commercial frame of an encoding byte alone", id3(kTitle + frame3("COMR", Bytes{0})), ""},
       {"unique file identifier without data", id3(kTitle + frame3("UFID", {})), "t"},
       {"unique file identifier of an empty owner", id3(kTitle + frame3("UFID", Bytes{0})), "t"},
@@ -242,6 +309,13 @@
       {"v2.4 frame of 256 MiB", id3(text("TIT2") + syncsafe(0x0FFFFFFF) + Bytes{0, 0, 0, 't'}, 4),
        ""},
       {"v2.3 frame of 4 GiB", id3(text("TIT2") + be32(0xFFFFFFFF) + Bytes{0, 0, 0, 't'}), ""},
+      {"v2.3 artist frame of 4 GiB after a sound title",
+       id3(kTitle + text("TPE1") + be32(0xFFFFFFFF) + Bytes{0, 0, 0, 'a'}), ""},
+      {"v2.4 artist frame of 256 MiB after a sound title",
+       id3(frame4("TIT2", Bytes{0, 't'}) + text("TPE1") + syncsafe(0x0FFFFFFF) +
+               Bytes{0, 0, 0, 'a'},
+           4),
+       ""},
       {"tag of 256 MiB", tagSize, ""},
       {"v2.4 data length of 256 MiB on a plain frame",
        id3(frame4("TIT2", syncsafe(0x0FFFFFFF) + Bytes{0, 't'}, 0x0001), 4), "t"},
